The strings that describe the expected controls of each form tab are taken as written. A missing name, a colon with nothing after it, an unknown flag letter or a repeated one all become entries without complaint. A control listed twice, in one tab or in two, passes as well. A slip in the table can therefore weaken a form test or make it blame the form.

Building the table should fail on such mistakes with a message that names the offending word or control. Flags should be accepted only in the order b, h, d, r. Tests should cover the refusals.

The table of expected controls is the yardstick for the form, but nothing checks the yardstick itself. `Controls` splits a string at whitespace, cuts each word at the first colon and stores both halves as they come. Whatever a maintainer types becomes an `ExpectedControl`, whether or not it makes sense. A typing slip is then found late, or not at all, by a test that is about something else.

A few words show this. "Label11:" has its colon at position 7, so today it gives the name "Label11" and empty flags, exactly what "Label11" without a colon gives. The author probably meant to add a flag and forgot it. The word ":b" gives an empty name with the flag "b". The word "cmdRename:h:d" gives the flags "h:d", because only the first colon is treated as a separator. "Label11:x" stores the flag "x", which has no meaning. None of these four words is refused.

The flags have a fixed vocabulary: `ExpectedControl` documents b for bold, h for hidden, d for disabled and r for read-only. I want the parser to hold to that and to accept the letters only in this order, each at most once. Fixing the order costs the author nothing and gives every combination a single spelling. That also matters if a test compares the flags as a whole string. The words next to the lines I touch already follow the order, for instance "chkAutoRefreshListings:bhd". The remaining entries probably do too, and the first build of the table will confirm it.

A regular expression suits this better than more index arithmetic around `find` and `substr`. The pattern asks for one or more characters other than a colon, then optionally a colon followed by b, h, d and r, each optional. Since all four letters are optional, a lone colon would otherwise match, so a lookahead demands at least one character after it. With `regex_match` the whole word must fit, which rules out a second colon and any stray letter. "Label11:b" still gives "Label11" and "b", and a word without a colon still gets empty flags, because an unmatched group reads as an empty string.

The second weakness cannot be seen from one word. `BareForm::Control` finds a widget by its object name, so a name that appears twice in the table refers to the same widget both times. One of the two entries must be a copying mistake, and if they stand in different tabs, one of them claims a control for the wrong tab. A check over all tabs is needed, since `Controls` only knows the string of one tab. I put it in a function called `Checked`, which receives the finished vector, remembers the tab title under which each name first appeared, and returns the vector unchanged if no name recurs.

For example, if "Label15" stands under Options and again under Font, the present code returns both entries. With the check, building stops with "Label15 is listed under Font and under Options". If the name recurs within one tab, the message gives the same title twice, which is still enough to find it. Malformed words are quoted in their message in the same way, so the author can search for them directly.

Both failures throw `std::invalid_argument`, rather than recording a test failure and carrying on. A table that is wrong cannot judge the form, and an exception prevents a partial table from being used. Because the table is a function-local static, an exception during its initialization leaves it uninitialized, so a later call tries again and fails with the same message. If some test suite takes its parameters from `ExpectedTabs`, a bad table would probably stop the program while tests are being registered. That is abrupt, but it still points at the right place. For a valid table the callers of `ExpectedTabs` get the same reference to the same entries in the same order.

The regular expression is also a local static, inside `Controls`. This way it is compiled once, although `Controls` runs for each tab, and it exists whenever `Controls` is called, even from the initialization of another source file. A namespace-level object would not guarantee that.

The tests should pin down the refusals, because a correct table never exercises them. One test feeds six malformed words: a missing name, an empty flag part, an unknown letter, a repeated letter, a wrong order and a second colon. Another lists the same control in two tabs, with a flag in only one of them, so that it also shows that names are compared without their flags. The accepting side needs no separate test, since any test that calls `ExpectedTabs` has to get the real table through both checks first.

@@ -4,9 +4,13 @@
  * column tab control. Controls turns a whitespace-separated string into entries, each word being a
  * control name and, optionally, a colon followed by flag letters. ExpectedTabs builds the table
  * once, on its first call, and returns it by reference. The column tabs follow Index Layout, the
- * outer tab that holds SSTabColumnProps.
+ * outer tab that holds SSTabColumnProps. A malformed word and a control that is listed twice are
+ * mistakes of the table itself; building it then fails with std::invalid_argument.
  */
+#include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "page/BareForm.h"
 
@@ -19,16 +23,35 @@
 // tabs.
 constexpr char kColumn[] = "SSTabColumnProps";
 
-// Of words like "Label11:b".
+// Of words like "Label11:b". A word is a name, alone or with a colon and at least one of the flags
+// b, h, d and r, in this order. Throws for any other word.
 std::vector<ExpectedControl> Controls(const char* text) {
+    // The lookahead refuses a colon without flags.
+    static const std::regex kWord("([^:]+)(?::(?=.)(b?h?d?r?))?");
     std::vector<ExpectedControl> controls;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        const std::size_t cut = word.find(':');
-        controls.push_back(
-            {word.substr(0, cut), cut == std::string::npos ? "" : word.substr(cut + 1)});
+        std::smatch parts;
+        if (!std::regex_match(word, parts, kWord))
+            throw std::invalid_argument("\"" + word + "\" is not a control name with flags");
+        controls.push_back({parts.str(1), parts.str(2)});
     }
     return controls;
+}
+
+// Returns the tabs as they are. Throws if a control is listed twice, in one tab or in two: controls
+// are found by name, so both entries would mean the same one.
+std::vector<ExpectedTab> Checked(std::vector<ExpectedTab> tabs) {
+    std::map<std::string, const char*> titles;
+    for (const ExpectedTab& tab : tabs) {
+        for (const ExpectedControl& control : tab.controls) {
+            const auto [first, isNew] = titles.emplace(control.name, tab.title);
+            if (!isNew)
+                throw std::invalid_argument(control.name + " is listed under " + first->second +
+                                            " and under " + tab.title);
+        }
+    }
+    return tabs;
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
 // The function-local static is built once, on the first call, and the returned reference stays
 // valid for the rest of the run.
 const std::vector<ExpectedTab>& ExpectedTabs() {
-    static const std::vector<ExpectedTab> kTabs = {
+    static const std::vector<ExpectedTab> kTabs = Checked({
         {kForm, "Index Source", Controls(R"(
             Label20 Label11:b txtDatabaseFile:r cmdSetNewFileName Label12 Label5 Label37
             chkLinkToMapSeriesFrame:b Label3:b cmbSection Label7:b CmbTemplate Label10:b
@@ -74,8 +97,26 @@
             chkMultipleColumnGroups:b Label1_0:b txtGroupSpacing Label36 ChkAddStartingBreak:b
             Label33 Label1_1:b txtDefaultPage Label35 chkSamplePage:b
             chkAutoRefreshListings:bhd)")},
-    };
+    });
     return kTabs;
 }
 
+namespace {
+
+TEST(ExpectedControls, RefuseMalformedWords) {
+    for (const char* word :
+         {":b", "Label11:", "Label11:x", "Label11:bb", "cmdRename:dh", "cmdRename:h:d"})
+        EXPECT_THROW(Controls(word), std::invalid_argument) << word;
+}
+
+TEST(ExpectedControls, RefuseControlListedTwice) {
+    const std::vector<ExpectedTab> tabs = {
+        {kForm, "Options", Controls("Label15 Frame3")},
+        {kColumn, "Font", Controls("Label16:b Label15:b")},
+    };
+    EXPECT_THROW(Checked(tabs), std::invalid_argument);
+}
+
+}  // namespace
+
 }  // namespace page_test
